On X servers whose RandR is older than 1.5, `Monitors::Read` reports the whole screen as a single monitor, however many are in use. Two displays side by side come back as one wide rectangle, and anything placed per monitor is stretched across both.

On servers with RandR 1.2 to 1.4, `Read` should return one rectangle per enabled CRTC. The one driving the primary output should come first and be marked primary; if the server names no primary, the first listed is used. Results on RandR 1.5 or later, before 1.2 and without RandR must stay as they are.

The constructor reduces the RandR version to one flag. `hasMonitors_` is true when the version is at least 1.5, and `Read` fills its `monitors` vector only inside `if (hasMonitors_)`. On a 1.4 server the vector therefore stays empty, and the `monitors.empty()` line returns `WholeScreen(display_)`. That is the right answer when nothing better is known, but RandR has described individual CRTCs since 1.2, so versions 1.2, 1.3 and 1.4 can tell us more than we ask.

Take a 1.4 server with a 1920x1080 CRTC at (0, 0), a 1280x1024 CRTC at (1920, 0) and a screen of 3200x1080, where the second CRTC drives the primary output. Today `Read` returns one rectangle, {0, 0, 3200, 1080}, marked primary. With the CRTCs read, the vector is first filled in server order. The existing rotation then brings the primary forward, so the result is {1920, 0, 1280, 1024} marked primary, followed by {0, 0, 1920, 1080} unmarked. `PlayerApp` passes the result of `Read` to `InWindow`, so it gets usable per-monitor rectangles without any change of its own.

I want the CRTC reading as a separate function in the anonymous namespace, `ReadCrtcs`, which returns an empty vector when it has nothing to offer. `Read` already treats an empty vector as a reason to fall back to the whole screen, and it already moves the primary to the front and makes sure exactly one is marked. If `ReadCrtcs` only produces raw rectangles with a primary mark, both rules apply to it unchanged and I do not have to write them twice.

`Read` calls `ReadCrtcs` only when `HasRandR()` is true and `hasMonitors_` is false. I considered trying it whenever the monitor list comes back empty, on 1.5 as well, but that would change what a 1.5 server with no active monitor yields today, namely the whole screen. The monitor list is also the better source where it exists, because it includes monitors set by hand, which CRTCs know nothing about. So the two sources stay mutually exclusive, and on 1.5 or later the path through `Read` is the same as before.

The version check now has three thresholds: 1.2 for CRTCs, 1.3 for the primary output and the cheaper resources request, and 1.5 for monitors. Repeating `major > 1 || (major == 1 && minor >= n)` in several places invites a slip, so I put it into a small `RandRVersion` struct with a `Since` member, and the constructor uses it too. `version.Since(5)` gives the same answer as the present expression: 1.4 is false, while 1.5 and 2.0 are true. The object keeps only the flag, so `ReadCrtcs` asks for the version again. This happens only on old servers and only when a layout is read, and Xlib's RandR library probably answers from what it learned at the first query.

Which resources request to use matters. `XRRGetScreenResources` makes the server probe its outputs, which can be slow and may make a monitor flicker. `XRRGetScreenResourcesCurrent` returns what the server already knows, but it belongs to 1.3. I choose between them explicitly by version, so only a 1.2 server pays for the probe. If that probe discovers a change, the server may send another event and cause one more read, but the next probe should find nothing new, so this should not loop.

The primary mark comes from `XRRGetOutputPrimary`, which is also a 1.3 request. It names an output, not a CRTC, so I look for that output among the outputs each CRTC drives. On 1.2, or when no primary is set, the value is `None`, which matches no real output, and no rectangle is marked. `Read` then marks the first one. In the example above on a 1.2 server, that puts {0, 0, 1920, 1080} first and primary, with the smaller rectangle second.

Several CRTC states need care. A disabled CRTC has no mode and an empty area, so I skip it, as the 1.5 loop skips rectangles without width or height. A CRTC may also disappear between the resources reply and the request about it. An `XErrorTrap` around the requests keeps such an error from reaching the default handler, and a null reply is simply passed over. The width and height in `XRRCrtcInfo` already take rotation into account, so a portrait monitor needs no swapping. They are unsigned there, though, so they need a conversion to fit `ScreenRect`.

Two CRTCs showing the same area give two equal rectangles. I leave that alone, because the 1.5 loop does not merge equal rectangles either, and the two sources should not differ on that point. Outputs cloned from a single CRTC give one rectangle without extra work.

`Watch` needs no new behaviour. It already selects `RRCrtcChangeNotifyMask` and `RROutputChangeNotifyMask`, which are the events that announce a change in exactly the data `ReadCrtcs` uses. I only add a comment saying so, because otherwise someone could drop those masks as redundant next to the screen change event. The comment at the top of the file also has to mention the second source.

A test should pin down the two-CRTC layout on a server announcing 1.3 or 1.4, with the primary on the second CRTC, and check both order and marks. A disabled CRTC in the same layout should leave the result untouched, and a server below 1.2 should still give the whole screen. The existing expectations for `Read` probably run against a server with 1.5 or later, so they should hold as they are. Whether the test setup can offer an older RandR still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns RandR's monitor list into rectangles and recognises the events that make an earlier
- * reading stale. The constructor probes the extension once, and the event base and version flag it
- * leaves decide how Read, Watch and IsChange behave afterwards. No layout is kept here: a caller
+ * Turns RandR's monitor list, or its CRTCs on servers older than RandR 1.5, into rectangles and
+ * recognises the events that make an earlier reading stale. The constructor probes the extension
+ * once, and the event base and version flag it leaves decide how Read, Watch and IsChange behave
+ * afterwards. No layout is kept here: a caller
  * selects events with Watch, acknowledges a change and then calls Read again.
  */
 #include "desktop/Monitors.h"
@@ -16,6 +17,49 @@
 
 namespace gd {
 namespace {
+
+struct RandRVersion {
+  int major = 0, minor = 0;
+
+  // Whether the server has what RandR 1.`wanted` introduced.
+  bool Since(int wanted) const { return major > 1 || (major == 1 && minor >= wanted); }
+};
+
+// Whether `crtc` feeds `output`; never the case for None.
+bool Drives(const XRRCrtcInfo& crtc, RROutput output) {
+  const RROutput* end = crtc.outputs + crtc.noutput;
+  return std::find<const RROutput*>(crtc.outputs, end, output) != end;
+}
+
+// The monitors of a server that has CRTCs but no monitor list, RandR 1.2 to 1.4: one rectangle per
+// enabled CRTC, in the server's order, with the one that drives the primary output marked. Empty
+// before 1.2, where RandR describes only the screen as a whole.
+std::vector<MonitorRect> ReadCrtcs(_XDisplay* display) {
+  std::vector<MonitorRect> monitors;
+  RandRVersion version;
+  if (!XRRQueryVersion(display, &version.major, &version.minor) || !version.Since(2))
+    return monitors;
+  const Window root = DefaultRootWindow(display);
+  XErrorTrap trap(display);  // a CRTC may be gone by the time it is asked about
+  // The current resources are what the server already knows. The older request probes every output
+  // first, which can be slow, so it is left to 1.2, which has no other.
+  XRRScreenResources* resources = version.Since(3) ? XRRGetScreenResourcesCurrent(display, root)
+                                                   : XRRGetScreenResources(display, root);
+  if (!resources) return monitors;
+  const RROutput primary = version.Since(3) ? XRRGetOutputPrimary(display, root) : None;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    // The size already takes rotation into account; a disabled CRTC has no mode and no size.
+    const int width = static_cast<int>(crtc->width), height = static_cast<int>(crtc->height);
+    if (crtc->mode != None && width > 0 && height > 0) {
+      monitors.push_back(MonitorRect{{crtc->x, crtc->y, width, height}, Drives(*crtc, primary)});
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return monitors;
+}
 
 MonitorRect WholeScreen(_XDisplay* display) {
   const int screen = DefaultScreen(display);
@@ -41,16 +85,19 @@
 }
 
 Monitors::Monitors(_XDisplay* display) : display_(display) {
-  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+  int eventBase = 0, errorBase = 0;
+  RandRVersion version;
   if (!XRRQueryExtension(display_, &eventBase, &errorBase) ||
-      !XRRQueryVersion(display_, &major, &minor))
+      !XRRQueryVersion(display_, &version.major, &version.minor))
     return;
   eventBase_ = eventBase;
-  hasMonitors_ = major > 1 || (major == 1 && minor >= 5);
+  hasMonitors_ = version.Since(5);
 }
 
 std::vector<MonitorRect> Monitors::Read() const {
   std::vector<MonitorRect> monitors;
+  // The monitor list is preferred where there is one: it also has the monitors set by hand.
+  if (HasRandR() && !hasMonitors_) monitors = ReadCrtcs(display_);
   if (hasMonitors_) {
     int count = 0;
     if (XRRMonitorInfo* info =
@@ -63,7 +110,8 @@
     }
   }
   if (monitors.empty()) return {WholeScreen(display_)};
-  // The primary monitor first; exactly one is primary.
+  // The primary monitor first; exactly one is primary. RandR 1.2 knows no primary output, so there
+  // the first one listed is taken.
   auto primary = std::find_if(monitors.begin(), monitors.end(),
                               [](const MonitorRect& m) { return m.primary; });
   if (primary == monitors.end()) primary = monitors.begin();
@@ -80,6 +128,7 @@
   // configuration of the root.
   AddEventMask(display_, DefaultRootWindow(display_), StructureNotifyMask);
   if (!HasRandR()) return;
+  // The CRTC and output events cover what Read takes from the CRTCs on servers older than 1.5.
   XRRSelectInput(display_, DefaultRootWindow(display_),
                  RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
 }
